The session keeper tests accept session files that are wrong. They look for a fragment of the text, so a pane saved under cell 10 passes for cell 0, and a file that has lost its earlier panes passes as long as the newest one is there. The checks that wait for saved panes should hold only when the file contains exactly the open panes, each in its own cell. The tests should also show that the file is written while panes are still being opened, and that an old session gives way to panes already open at the start.

The session file is what the user gets back after a crash, so these tests matter only if they notice a file that would restore the wrong panes. At present they read the file through `sessionText` and ask whether the text contains some fragment. That shows that something resembling the expected line was written. It does not show that the file is right.

The first weakness is the missing line boundary. Suppose the keeper writes the first pane as `10\t0\thttp://one.test/`. The present check looks for `0\t0\thttp://one.test/`, and that fragment begins at the second digit of the 10, so the check passes although the pane would come back in cell 10. The check for the second pane has the same hole: `1\t0\thttp://two.test/` is also found inside a line for cell 11 or 21.

The second weakness is that the checks say nothing about the other panes. After `http://two.test/` is opened, a file holding only the first line and `1\t0\thttp://two.test/` satisfies the wait, although the pane for `http://one.test/` is gone. The longer cases behave the same way: twelve sites are opened but only `http://site11.test/` is looked for, and forty pages are opened on the small disk but only `page39` is looked for. A keeper that saved nothing but the newest pane would pass all of these waits.

Anchoring each fragment with a leading line break would cure the first weakness but not the second, and adding a `contains` per pane would still let stray extra lines through. Comparing the whole file deals with both, so I replace `sessionText` with `sessionLines`, which returns the file as a list of lines, and add `linesFor`, which builds the list expected for a series of addresses. With the file that holds only the second pane, the list read has two entries and the expected one has three, so the comparison fails. With cell 10 in place of cell 0, the lengths agree but the second entry differs.

`linesFor` can number the cells by position because every case that uses it starts from an empty grid, and a new pane takes the lowest vacant cell. The first address is therefore in cell 0, the second in cell 1, and so on. No test here zooms a page, so the zoom step is 0 throughout. The first line, `Vorlan session 1`, is part of the expected list, so a file without it fails as well. The next start would reject such a file as damaged, so this is worth pinning.

I split the text with `TextFile::lines` because it is the program's own rule for lines: it accepts CR LF, LF or a lone CR and gives no empty entry for the final line end. The expected list then needs no special case at its end. The comparison does not pin the kind of line end, which is acceptable because these tests are about which panes are saved. A list also makes a failure easier to read, since `QCOMPARE` on string lists reports the two sizes when they differ and otherwise the first entry that differs, where the present `QTRY_VERIFY` only says that a condition was false.

The waiting itself stays. The file is written by a timer, so the comparison has to be retried, and `QTRY_COMPARE_WITH_TIMEOUT` does that with the same limit of 5000 ms. A save puts a finished temporary file in place of the old one, so a retry reads either the earlier complete file or the new one, and a half-written list should never be seen.

The stream test has a gap of its own. It puts an upper bound on the number of writes but never asks for one before the stream ends. A keeper that waited for the changes to stop would write once and pass, yet a crash during the stream would lose every pane. I therefore check right after the loop that the file already holds more than its first line. The twelve waits of 100 ms add up to at least 1200 ms, and the round is 400 ms, so a round has come due well before the last wait returns. I do not ask for a particular number of panes at that moment, because that would depend on how fast the machine is.

The stale file is covered only for an empty grid, where the right result is that the file disappears. The comment above that test promises that the first round writes the grid as it is, and the other half of that promise is a grid with a pane in it. I add a case in which the file names `http://old.test/` in cell 5 while `http://new.test/` is open when the keeper starts with `false`. The result must be the first line and the new pane in cell 0. A file that kept the old line beside the new one would satisfy a fragment search, but it fails the comparison.

On the small disk, the loop now collects its forty addresses so that the final wait can require all of them, in cells 0 to 39, once there is room again. Only that last wait becomes stricter. The wait for the single message comes directly after the loop as before, and the disk is filled in the same way. Where the small disk cannot be mounted the test presumably still skips, so this stricter wait takes effect only on a machine that can mount it.

All of this stays within the tests, and no behaviour of the keeper changes. I expect the stricter checks to hold with the program as it is, because they restate the documented file format and the rule for choosing a cell. The one new include is `QStringList`, which both helpers return.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,7 +16,22 @@
 {
     Q_OBJECT
 
-    static QString sessionText(const QString &path) { return QString::fromUtf8(TestFiles::read(path)); }
+    // The session file as lines, to be compared whole: a part of the text
+    // would also be found in a line of another cell ("0" in "10").
+    static QStringList sessionLines(const QString &path)
+    {
+        return TextFile::lines(QString::fromUtf8(TestFiles::read(path)));
+    }
+
+    // What the file must hold for these addresses, opened in this order into
+    // an empty grid: the first line, then the panes from cell 0 on, unzoomed.
+    static QStringList linesFor(const QStringList &addresses)
+    {
+        QStringList lines{QStringLiteral("Vorlan session 1")};
+        for (int cell = 0; cell < addresses.size(); ++cell)
+            lines << QStringLiteral("%1\t0\t%2").arg(cell).arg(addresses.at(cell));
+        return lines;
+    }
 
 private slots:
     void panesReachTheFileWithoutAClose()
@@ -25,10 +41,13 @@
         GridHarness h;
         SessionKeeper keeper(*h.grid, path, h.prompter);
         keeper.start(true, 100);
-        h.open(QStringLiteral("http://one.test/"));
-        QTRY_VERIFY_WITH_TIMEOUT(sessionText(path).contains(QStringLiteral("0\t0\thttp://one.test/")), 5000);
-        h.open(QStringLiteral("http://two.test/"));
-        QTRY_VERIFY_WITH_TIMEOUT(sessionText(path).contains(QStringLiteral("1\t0\thttp://two.test/")), 5000);
+        const QString one = QStringLiteral("http://one.test/");
+        const QString two = QStringLiteral("http://two.test/");
+        h.open(one);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionLines(path), linesFor({one}), 5000);
+        // The first pane stays in the file beside the second.
+        h.open(two);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionLines(path), linesFor({one, two}), 5000);
         // The last pane closed: the file goes, so the next start is empty.
         h.grid->closeAllBrowsers();
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(path), 5000);
@@ -46,12 +65,16 @@
         keeper.start(true, 400);
         QElapsedTimer clock;
         clock.start();
+        QStringList addresses;
         for (int i = 0; i < 12; ++i) {
-            h.open(QStringLiteral("http://site%1.test/").arg(i));
+            addresses << QStringLiteral("http://site%1.test/").arg(i);
+            h.open(addresses.last());
             QTest::qWait(100);
         }
         const qint64 rounds = clock.elapsed() / 400 + 1;
-        QTRY_VERIFY_WITH_TIMEOUT(sessionText(path).contains(QStringLiteral("http://site11.test/")), 5000);
+        // The file follows the stream while it runs, not only once it ends.
+        QVERIFY(sessionLines(path).size() > 1);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionLines(path), linesFor(addresses), 5000);
         QVERIFY2(keeper.writes() <= rounds + 1, qPrintable(QStringLiteral("%1 writes in %2 rounds")
                                                                .arg(keeper.writes())
                                                                .arg(rounds)));
@@ -73,6 +96,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(path), 5000);
     }
 
+    // The same with a pane already open: the file holds that pane alone,
+    // nothing of the old session stays beside it.
+    void aStaleFileGivesWayToTheOpenPanes()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("panes.txt"));
+        QVERIFY(TestFiles::write(path, "Vorlan session 1\r\n5\t0\thttp://old.test/\r\n"));
+        GridHarness h;
+        const QString address = QStringLiteral("http://new.test/");
+        h.open(address);
+        SessionKeeper keeper(*h.grid, path, h.prompter);
+        keeper.start(false, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionLines(path), linesFor({address}), 5000);
+    }
+
     // A full disk: the old file stays whole, the user is told the cause once,
     // and the panes are written once there is room again.
     void aFullDiskIsToldOnceAndTheOldFileKept()
@@ -87,8 +125,11 @@
         GridHarness h;
         SessionKeeper keeper(*h.grid, path, h.prompter);
         keeper.start(true, 100);
-        for (int i = 0; i < 40; ++i)
-            h.open(QStringLiteral("http://a-rather-long-address-to-fill-the-disk.test/page%1").arg(i));
+        QStringList addresses;
+        for (int i = 0; i < 40; ++i) {
+            addresses << QStringLiteral("http://a-rather-long-address-to-fill-the-disk.test/page%1").arg(i);
+            h.open(addresses.last());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(h.prompter.texts().size(), 1, 5000);
         QCOMPARE(h.prompter.texts().first(),
                  QStringLiteral("Could not save the open panes: the disk is full. The earlier file is kept."));
@@ -97,7 +138,7 @@
         QCOMPARE(TestFiles::read(path), old);
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary file left
         disk.empty();
-        QTRY_VERIFY_WITH_TIMEOUT(sessionText(path).contains(QStringLiteral("page39")), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionLines(path), linesFor(addresses), 5000);
     }
 };
 
